Sanic applications commonly register blueprints in bulk, either through `Blueprint.group(...)` or by passing a list of blueprints to `app.blueprint(...)`. The route search only understands a registration that names a single blueprint, so handlers on bulk-registered blueprints are not tied to that registration. Please follow Sanic groups, including nested ones, and list, tuple or set arguments, whether written in place or held by a name. The full path must combine the registration's, each group's and the blueprint's prefixes. Where a group sets a version or renames its blueprints, leave the affected value unset rather than guess.

The search works by finding the registrations of a blueprint and reading the prefixes off them. In `index`, each configuring call contributes one `child` expression, which is resolved to a symbol, and the registration is stored under that symbol's module, scope and name. This holds as long as the argument names the blueprint itself, but in Sanic it often names something that contains the blueprint.

Take `items = Blueprint("items", url_prefix="/items")`, `api = Blueprint.group(items, url_prefix="/api")` and `app.blueprint(api, url_prefix="/v1")`. Today `child` is the name `api`, so the registration is filed under `api`. A lookup for `items` then finds nothing from this call, and its routes probably come out without an application or a full path. With `app.blueprint([items])` the expression is a list display, which presumably resolves to no module, so the `if (!s.module) continue;` check drops the call.

I could model a group as one more route object with its own level between the blueprint and the application. That would require finding modules that build groups by searching for another word, and a group written inside the call has no name to serve as a key. It would also let a group pass as an object that decorators route on. I prefer to start from the registration call and walk down through whatever it is given until I reach blueprints.

That walk is `register_children`. A starred argument is replaced by its value, a collection is opened and its members are visited, and a name assigned a collection is followed to the assigned expression in the module and scope that bind it. When a name denotes a route object, the registration is recorded under that object's key, in the same form as today. Since an imported group is resolved from the registering module, no extra project search is needed.

Each `Registration` has to remember the groups it passed through, because their keywords affect the result. I push a `GroupCall` before visiting a group's children and pop it afterwards, so the copy stored for a blueprint holds exactly its enclosing groups, outermost first. `follow` copies that list into the `Level`. The `GroupCall` keeps its own module and scope, since a prefix constant must be read where the group is written.

Lists and groups differ in how prefixes apply. A plain list in Sanic hands the registration's options to each blueprint, so the present `level_prefix` rule, where a given `url_prefix` takes the place of the blueprint's own, is already right for it. A group nests instead: the registration's prefix, then each group's, then the blueprint's own. This is why only a level with a non-empty `groups` goes to `grouped_prefix`.

For the example above, `grouped_prefix` sees `/v1`, `/api` and `/items` and returns `/v1/api/items`. A handler declared with `@items.get("/<id:int>")` should then have the full path `/v1/api/items/<id:int>`. If the same blueprint is registered with `app.blueprint([items], url_prefix="/v1")`, there is no group, so the level's prefix is `/v1` alone. The two cases look similar in source, so a test should hold them side by side.

Slashes need some care. Sanic strips the parts of a grouped prefix and puts one leading slash in front, so I strip every part on both sides and write a slash before each non-empty one. A group with `url_prefix="api/"` around a blueprint with `/items` gives `/api/items`. If no part has any text, the result is a known prefix with nothing set, which is the value `read_prefix` already gives for an absent keyword.

Some prefixes cannot be known. `own_prefix` already gives up when the constructor has a `**mapping` or the keyword in `unresolved_keyword`, which is `version` for Sanic. The same question now applies to group calls and to the registration above them, so I move the test into `hides_prefix` and use it in all three places. A group with `version=1` therefore yields an unknown prefix, and the full path should stay unset instead of missing its `/v1`.

The endpoint is a separate matter. A group adds no name of its own, so `level_name` can go on reading the blueprint constructor's name. A group can rename its blueprints through `name_prefix`, however, and a `**mapping` may hide that keyword. In either case `level_name` returns nothing, because a wrong endpoint name is worse than an absent one. The keyword goes into `Traits` beside the other spellings, as `group_rename_keyword`.

Flask and FastAPI must not change. Their registration calls take one child, so treating a list as several children would accept code that fails at run time. The new `registers_many` flag is true for Sanic only, and `index` takes the new branch only when that flag is set and it is not indexing mounts. The other frameworks continue to the same resolve and `push_back` as before.

Names can form cycles, for instance two modules whose lists refer to each other. The walk can return to an expression only by following a binding, so `reading_` records the bindings being followed and the walk stops when it meets one again. The same vector limits how many names deep it goes, using the existing `kMaxImportSteps`. The reassignment `bps = [*bps, other]` is not such a cycle: I pass the binding's own position to `resolve`, which should then find the earlier assignment.

For recognising the syntax, I compare the callee's qualified name with `sanic.Blueprint.group` and its `sanic.blueprints` spelling, and I read the optional `elts` attribute for displays. That attribute covers lists, tuples and sets at once. A call that is no group and has no module-bound symbol simply contributes nothing, so a blueprint factory called inside a list is skipped without disturbing its neighbours.

Tests should cover a named group, an inline group, a group within a group, and a group imported from another module, each with the expected full path and application. Further cases should pin a list held by a name, a starred argument, a `version` on the group leaving the full path unset, and a `name_prefix` leaving the endpoint unset. One blueprint placed in two registered groups should give two entries, since each visit stores its own registration. A direct `app.blueprint(bp)` next to these should confirm that the single form keeps its present prefix.

@@ -8,6 +8,13 @@
 //   @bp.get("/<int:id>")  def show(id): ...
 //   app.register_blueprint(bp, url_prefix="/v1")                # app.py
 //   -> path "/<int:id>", full_path "/v1/<int:id>", endpoint "items.show", app "app:app"
+//
+// Sanic also registers many blueprints by one call, as a list or a group;
+// the prefixes of the groups then lie between the call's and the blueprint's:
+//
+//   api = Blueprint.group(items, users, url_prefix="/api")      # items: url_prefix="/items"
+//   app.blueprint(api, url_prefix="/v1")
+//   -> the routes of `items` lie under "/v1/api/items"
 #include <algorithm>
 #include <array>
 #include <map>
@@ -51,21 +58,26 @@
   std::string_view client;
   std::string_view config_word;  // a module that registers holds this
   std::string_view mount_method;  // parent.METHOD(path, app): an application under a path; empty: none
+  bool registers_many;  // the registration also takes lists and groups of children
+  std::string_view group_rename_keyword;  // the group keyword that renames its children; empty: none
 };
 
 constexpr std::array<Traits, 3> kTraits{{
     {"flask", "rule", "endpoint", "register_blueprint", "blueprint", "url_prefix", "url_prefix", 5, "name", "", true,
-     ParamStyle::converter_first, "app.test_client()", "register_blueprint", ""},
+     ParamStyle::converter_first, "app.test_client()", "register_blueprint", "", false, ""},
     {"fastapi", "path", "", "include_router", "router", "prefix", "prefix", -1, "", "", false, ParamStyle::braces,
-     "fastapi.testclient.TestClient(app)", "include_router", "mount"},
+     "fastapi.testclient.TestClient(app)", "include_router", "mount", false, ""},
     {"sanic", "uri", "name", "blueprint", "blueprint", "url_prefix", "url_prefix", 1, "", "version", true,
-     ParamStyle::name_first, "app.asgi_client", "blueprint(", ""},
+     ParamStyle::name_first, "app.asgi_client", "blueprint(", "", true, "name_prefix"},
 }};
 
 const Traits& traits(Framework f) { return kTraits[static_cast<std::size_t>(f)]; }
 
 // Named status codes: `status.HTTP_201_CREATED`.
 constexpr auto kStatusNames = words<CallWord>(starts("fastapi.status.HTTP_", "starlette.status.HTTP_"));
+
+// Calls that group children: `Blueprint.group(a, b, url_prefix="/api")`.
+constexpr auto kGroupCalls = words<CallWord>(is("sanic.Blueprint.group", "sanic.blueprints.Blueprint.group"));
 
 // A route object: its binding and type.
 struct RouteObject {
@@ -79,6 +91,34 @@
   if (ctor.kind != Symbol::Kind::external) return std::nullopt;
   const ObjectType* t = kRouteObjects.first(ctor.qualified);
   return t ? std::optional<ObjectType>(*t) : std::nullopt;
+}
+
+// A call that groups children, and where it is made.
+struct GroupCall {
+  py::Ref call;
+  const Module* module = nullptr;
+  int scope = 0;
+};
+
+// What a registration may take in place of one child: a list, tuple or set
+// of children, or a group of them.
+struct Collection {
+  std::vector<py::Ref> children;
+  bool group = false;  // made by a group call, whose keywords apply to each child
+};
+
+// The collection an expression writes out; nothing for any other expression.
+std::optional<Collection> collection(Project& project, const Module& m, int scope, py::Handle expr, long long at) {
+  if (kind_of(expr) == Kind::Call) {
+    Symbol callee = project.resolve(m, scope, py::attr<"func">(expr), at);
+    if (callee.kind != Symbol::Kind::external || !kGroupCalls.any(callee.qualified)) return std::nullopt;
+    return Collection{frameworks::derived::positional_args(expr), true};
+  }
+  py::Ref elements = py::opt_attr<"elts">(expr);
+  if (!py::is_list(elements)) return std::nullopt;
+  Collection out;
+  for (py::Handle element : py::items(elements)) out.children.push_back(py::Ref::borrow(element));
+  return out;
 }
 
 // One level between the route's object and the application: a child object
@@ -88,6 +128,7 @@
   const ConfigCall* registration = nullptr;
   const Module* registered_in = nullptr;
   bool mount = false;  // an application mounted under a path
+  std::vector<GroupCall> groups{};  // the groups the child is registered in, outermost first
 };
 
 // One way from the route's object to an application (outermost level first).
@@ -113,10 +154,12 @@
   }
 
  private:
-  // A registration call and the module it is made in.
+  // A registration call, the module it is made in, and the groups between
+  // the call and the child, outermost first.
   struct Registration {
     const ConfigCall* call;
     const Module* module;
+    std::vector<GroupCall> groups{};
   };
   using Key = std::tuple<const Module*, int, std::string>;  // a binding: module, scope, name
 
@@ -153,7 +196,7 @@
     for (const Registration& r : found) {
       if (out.size() >= limit_) break;
       const ConfigCall& call = *r.call;
-      const Level level{object, &call, r.module, mount};
+      const Level level{object, &call, r.module, mount, r.groups};
       Symbol receiver = search_.project.resolve(*r.module, call.scope, call.receiver, call.at);
       std::optional<ObjectType> type = object_type(search_.project, receiver);
       if (!type || type->framework != f_) {
@@ -195,6 +238,35 @@
     return callbacks_.contains(Key{router.module, router.scope, router.name});
   }
 
+  // Notes the registration `r` for every child that `expr` holds: the child
+  // itself, or those of a collection, written in place or bound to a name.
+  // While the children of a group are read, `r.groups` ends with that group.
+  void register_children(const Module& m, int scope, py::Handle expr, long long at, Registration& r) {
+    if (py::type_name(expr) == "Starred") {
+      register_children(m, scope, py::attr<"value">(expr), at, r);
+      return;
+    }
+    if (std::optional<Collection> many = collection(search_.project, m, scope, expr, at)) {
+      if (many->group) r.groups.push_back({py::Ref::borrow(expr), &m, scope});
+      for (const py::Ref& child : many->children) register_children(m, scope, child, at, r);
+      if (many->group) r.groups.pop_back();
+      return;
+    }
+    Symbol s = search_.project.resolve(m, scope, expr, at);
+    if (s.kind != Symbol::Kind::value || !s.binding->value) return;
+    if (object_type(search_.project, s)) {
+      by_child_[Key{s.module, s.scope, s.name}].push_back(r);
+      return;
+    }
+    // A name bound to something else, maybe a collection; names that lead
+    // back to themselves end here.
+    const bool cycle = std::find(reading_.begin(), reading_.end(), s.binding) != reading_.end();
+    if (cycle || static_cast<int>(reading_.size()) >= kMaxImportSteps) return;
+    reading_.push_back(s.binding);
+    register_children(*s.module, s.scope, s.binding->value, s.binding->at, r);
+    reading_.pop_back();
+  }
+
   // The registrations, or the mounts, of the project's objects.
   void index(bool mounts) {
     const Traits& t = traits(f_);
@@ -204,6 +276,11 @@
         if (call.method != (mounts ? t.mount_method : t.register_method)) continue;
         py::Ref child = mounts ? argument(call.call, "app", 1) : argument(call.call, t.register_argument, 0);
         if (!child) continue;
+        if (!mounts && t.registers_many) {
+          Registration r{&call, m};
+          register_children(*m, call.scope, child, call.at, r);
+          continue;
+        }
         Symbol s = search_.project.resolve(*m, call.scope, child, call.at);
         if (!s.module) continue;
         (mounts ? mounted_ : by_child_)[Key{s.module, s.scope, s.name}].push_back({&call, m});
@@ -215,6 +292,7 @@
   Framework f_;
   std::size_t limit_ = 0;
   std::vector<Symbol> stack_;
+  std::vector<const Binding*> reading_;  // the names `register_children` is following
   bool indexed_ = false;
   bool mounts_indexed_ = false;
   std::map<Key, std::vector<Registration>> by_child_;
@@ -238,18 +316,52 @@
   return {false, std::nullopt};
 }
 
+// Whether a call may set a prefix that its prefix argument does not tell:
+// by `**mapping`, or by the keyword that is not followed here.
+bool hides_prefix(const Traits& t, py::Handle call) {
+  return has_double_star(call) || (!t.unresolved_keyword.empty() && keyword(call, t.unresolved_keyword));
+}
+
 // The prefix a child's constructor gives it.
 Prefix own_prefix(Project& project, const Traits& t, const RouteObject& object) {
   py::Handle ctor = object.symbol.binding->value;
-  if (has_double_star(ctor)) return {false, std::nullopt};
-  if (!t.unresolved_keyword.empty() && keyword(ctor, t.unresolved_keyword)) return {false, std::nullopt};
+  if (hides_prefix(t, ctor)) return {false, std::nullopt};
   py::Ref value = t.own_prefix_position >= 0
                       ? argument(ctor, t.own_prefix, static_cast<std::size_t>(t.own_prefix_position))
                       : keyword(ctor, t.own_prefix);
   return read_prefix(project, *object.symbol.module, object.symbol.scope, value);
 }
 
-// The prefix a level adds: the registration's, else the child's own.
+// The prefix of a child registered in groups: the registration's, then each
+// group's from the outermost in, then the child's own. Each part that is set
+// is written without its outer slashes, after one slash.
+Prefix grouped_prefix(Project& project, const Traits& t, const Level& level) {
+  const auto given = [&](const Module& m, int scope, py::Handle call) {
+    if (hides_prefix(t, call)) return Prefix{false, std::nullopt};
+    return read_prefix(project, m, scope, keyword(call, t.register_prefix));
+  };
+  const ConfigCall& reg = *level.registration;
+  std::vector<Prefix> parts{given(*level.registered_in, reg.scope, reg.call)};
+  for (const GroupCall& g : level.groups) parts.push_back(given(*g.module, g.scope, g.call));
+  parts.push_back(own_prefix(project, t, level.object));
+
+  std::string joined;
+  for (const Prefix& part : parts) {
+    if (!part.known) return part;
+    if (!part.text) continue;
+    std::string_view text = *part.text;
+    while (text.starts_with('/')) text.remove_prefix(1);
+    while (text.ends_with('/')) text.remove_suffix(1);
+    if (text.empty()) continue;
+    joined += '/';
+    joined += text;
+  }
+  if (joined.empty()) return {};
+  return {true, joined};
+}
+
+// The prefix a level adds: the registration's, else the child's own; in
+// groups, all of them joined.
 Prefix level_prefix(Project& project, const Traits& t, const Level& level) {
   const ConfigCall& reg = *level.registration;
   if (level.mount) {
@@ -260,6 +372,7 @@
     return p;
   }
   if (!t.unresolved_keyword.empty() && keyword(reg.call, t.unresolved_keyword)) return {false, std::nullopt};
+  if (!level.groups.empty()) return grouped_prefix(project, t, level);
   Prefix own = own_prefix(project, t, level.object);
   py::Ref given = keyword(reg.call, t.register_prefix);
   if (!given) return has_double_star(reg.call) ? Prefix{false, std::nullopt} : own;
@@ -276,6 +389,10 @@
 
 // The blueprint name a level gives the endpoint.
 std::optional<std::string> level_name(Project& project, const Traits& t, const Level& level) {
+  // A group adds no name, but one that may rename its children leaves theirs unknown.
+  for (const GroupCall& g : level.groups) {
+    if (has_double_star(g.call) || keyword(g.call, t.group_rename_keyword)) return std::nullopt;
+  }
   if (!t.rename_keyword.empty()) {
     if (py::Ref given = keyword(level.registration->call, t.rename_keyword)) {
       return project.constant_str(*level.registered_in, level.registration->scope, given);
